At the end of a battle, the sale of units with no room passes the sold ids through a list shared by the whole file. SellOneUnitAt adds to that list even when nobody reads it. A message shown halfway through the sale could start another sale, which would empty the list while it is still being read. Each sale should keep its own record, and the station and the planes should follow one common procedure. The choice of units, message texts, prices and order must stay as they are. The comments on how a battle ends should stand with the functions they describe.

SellOverCapacityUnits works in two stages. It first removes units until the station or the planes have room again, and then it walks over the sold ids, shows one message per unit and adds the catalogue price to Game.Cash. The ids travel between the two stages in soldItems, a vector at file level. SellOneUnitAt fills the vector, and SellOverCapacityUnits clears it at the start and at the end.

That shared vector is the weakness. The second stage is a range-for over soldItems, and its body calls view.ShowMessage, which is virtual and can run any code. If that code reaches SellOverCapacityUnits again, the inner call runs soldItems.clear() while the outer loop still holds iterators into the vector. Continuing the outer loop is then undefined behaviour. BattleScreen.cpp calls SellOverCapacityUnits itself, besides the calls made by the battle rules, so a second entry is not far-fetched. Whether a message box there can really lead to one still has to be checked, but the sale should not depend on the answer.

There is a smaller problem as well. SellOneUnitAt is a public function, and its visible contract is to sell one unit and report whether it did. It also pushes an id into soldItems, and that id stays there until the next SellOverCapacityUnits clears it. The leading clear() makes this harmless today, but it is needed only because another function leaves data behind.

The two branches also repeat each other. Both loop while there is no room, both stop when no unit qualifies, and both end with a message followed by AddSaturated. They differ in the test for room, in the onlyFreeing argument and in one extra line of the station's message. If I only made the vector local, I would have to write the same handling twice, so I want one procedure that takes the place as its input.

I describe the place with a small struct, TSalePlace, which holds the location and a pointer to the station type. The planes are the default value, location 0 with a null Station, and this agrees with the convention that location 0 means travelling with the agency. HasNoRoom then picks the right test: UnitsAt against the station's Capacity, or Game.FreeCargo below 0. It is evaluated again after every removal, as both while conditions are today.

The choice of the unit has to be separate from its removal, because the sale needs the id and SellOneUnitAt returns only a bool. Changing that return type would change a declared function, so I rule it out. Instead the existing two-pass search becomes NextUnitToSell, which returns the slot or 0. The loops themselves stay as they are, and therefore converted units still go first and the lowest slot still goes first within a pass.

SellForRoom is the common procedure. It owns a local vector called sold, notes each id before RemoveOwnedUnit empties the slot, and then reports and pays in the same order as the units were sold. I keep the two stages apart instead of showing the message directly after each removal. Today all removals are finished before the first message appears, and a view that reads the unit table during a message would otherwise see a different state.

The payment also stays after the message. Crediting first would be just as correct for the final sum, but a screen that shows the cash while the box is open would display another figure. Nothing in this work calls for that difference.

The message text moves into SaleMessage. For a station it still cuts the first line to 46 characters and adds the line with the country and the station type. For the planes it goes straight from the unit's name to the sale price. I build the common first line once, so the two texts can no longer drift apart by accident.

Take a station with Capacity 2 that holds units in slots 1, 2, 3 and 5, where only slot 5 is converted. The present lines sell slot 5 and then slot 1, and soldItems holds those two ids. Two messages follow, and both prices are credited. The new lines give the same two sales, the same messages and the same cash, with the ids held in sold.

Now let the view call SellOverCapacityUnits from inside the first of those messages. Under the present lines the inner call clears soldItems, finds 2 units against a Capacity of 2, sells nothing and returns into a loop whose iterators are no longer valid. Under the new lines the inner call has its own empty vector and also sells nothing, and the outer loop goes on to credit both prices. The inner call does reset the Converted marks early, but the outer sale has already made its choices by then.

Some edge cases have to survive the restructuring. A station whose type is outside 1 to 5 still sells nothing, because that check stays in SellOverCapacityUnits and guards the call. If the planes are overloaded and no remaining unit would free cargo space, NextUnitToSell returns 0 and the loop breaks with the overload left in place. The Converted marks are cleared in every case, after the sale, since the search reads them.

SellOneUnitAt keeps its signature and its result. It now asks NextUnitToSell for a slot, returns false for 0, and otherwise removes the unit and returns true. The comments need care too. The long one above AddSaturated describes the whole end of a battle and mentions soldItems, so it would become false. I replace it with one line about the sum, and I put what it says about closing the screen and about result 200 at EndBattleWithResult and ApplyTurnLimit, where a reader will look for it.

A test should pin down the station example with its order, both texts and the final cash, and a matching case for the planes with Game.FreeCargo below 0. The most valuable new case is a recording view whose ShowMessage calls SellOverCapacityUnits once. It should expect exactly two messages and both prices credited. A direct call of SellOneUnitAt followed by a sale that has nothing to sell should show no message and leave the cash alone, which already holds today and should keep holding.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Settles what is left when a battle stops, either with a result or at the turn limit. Both ways
-// first sell the units that no longer fit, credit their catalogue price and clear the Converted
-// marks. The turn limit then closes the screen, or ends the battle with result 200 when the
-// player's HQ stands at 0. soldItems carries the sold ids from the sale to the messages, and
-// closing comes last because the screen resets Encounter when it closes.
+// The cash after an amount is added, held at the 32-bit limits.
 int32_t AddSaturated(int32_t cash, int32_t amount) {
   // The sum is made in 64 bits so that it can't overflow: 2147483000 + 1000 gives 2147484000,
   // which is returned as 2147483647.
@@ -35,6 +31,12 @@
   return it.Weight > 0;
 }
 
+// Where units are sold for want of room: a station, or the planes the agency travels with.
+struct TSalePlace {
+  byte Location = 0;                      // the station's country; 0 for the planes
+  const TStationType* Station = nullptr;  // the station's type; nullptr for the planes
+};
+
 int UnitsAt(byte location) {
   int n = 0;
   for (int s = 1; s <= MaxOwnedUnits; ++s)
@@ -42,16 +44,19 @@
   return n;
 }
 
-std::vector<word> soldItems;
+// Asked again after each unit sold; for the planes the answer depends on RemoveOwnedUnit keeping
+// Game.FreeCargo current.
+bool HasNoRoom(const TSalePlace& place) {
+  if (place.Station != nullptr) return UnitsAt(place.Location) > place.Station->Capacity;
+  return Game.FreeCargo < 0;
+}
 
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-}  // namespace
-
-// Pass 0 considers converted units and pass 1 takes any that qualify, lowest slot first: with slot
-// 2 unconverted and slot 5 converted, 5 goes before 2. Nothing is paid here; SellOverCapacityUnits
-// credits the price later from soldItems.
-bool SellOneUnitAt(byte location, bool onlyFreeing) {
+// The slot of the next unit to sell at the location, 0 for none. Pass 0 considers converted units
+// and pass 1 takes any that qualify, lowest slot first: with slot 2 unconverted and slot 5
+// converted, 5 goes before 2.
+int NextUnitToSell(byte location, bool onlyFreeing) {
   int chosen = 0;
   for (int pass = 0; pass < 2 && chosen == 0; ++pass)
     for (int s = 1; s <= MaxOwnedUnits && chosen == 0; ++s) {
@@ -61,47 +66,62 @@
       if (onlyFreeing && !LeavingFreesCargo(u)) continue;
       chosen = s;
     }
-  if (chosen == 0) return false;
-  // The id is noted before the removal, while the slot still holds it.
-  soldItems.push_back(OwnedUnits[chosen].Item);
-  RemoveOwnedUnit(static_cast<word>(chosen));
+  return chosen;
+}
+
+std::string SaleMessage(const TSalePlace& place, const TItem& it) {
+  std::string text = "No free capacity for:" + it.Name.Str();
+  if (place.Station != nullptr)
+    text = Cut(text, 46) + LineBreak + "in " + Countries[place.Location].Name.Str() + " " + place.Station->Name.Str();
+  return text + LineBreak + "Unit sold for " + FormatMoney(it.Price);
+}
+
+// Sells units until the place has room, then reports each one and credits its price. The sold ids
+// belong to this call, so a message that leads to another sale can't disturb them.
+void SellForRoom(const TSalePlace& place) {
+  BattleView& view = CurrentBattleView();
+  std::vector<word> sold;
+  // From the planes only units whose leaving frees cargo space are sold; when none is left the
+  // overload stays.
+  const bool onlyFreeing = place.Station == nullptr;
+  while (HasNoRoom(place)) {
+    const int slot = NextUnitToSell(place.Location, onlyFreeing);
+    if (slot == 0) break;
+    // The id is noted before the removal, while the slot still holds it.
+    sold.push_back(OwnedUnits[slot].Item);
+    RemoveOwnedUnit(static_cast<word>(slot));
+  }
+  for (word item : sold) {
+    const TItem& it = Catalogue[item];
+    view.ShowMessage(SaleMessage(place, it));
+    Game.Cash = AddSaturated(Game.Cash, it.Price);
+  }
+}
+
+}  // namespace
+
+// Only removes the unit: nothing is shown and nothing is paid here.
+bool SellOneUnitAt(byte location, bool onlyFreeing) {
+  const int slot = NextUnitToSell(location, onlyFreeing);
+  if (slot == 0) return false;
+  RemoveOwnedUnit(static_cast<word>(slot));
   return true;
 }
 
 void SellOverCapacityUnits() {
-  BattleView& view = CurrentBattleView();
-  soldItems.clear();
   if (Encounter.AtStation != 0) {
     const byte country = Encounter.Country;
     const byte type = country >= 1 && country <= MaxCountries ? Countries[country].StationType : 0;
-    if (type >= 1 && type <= 5) {
-      while (UnitsAt(country) > StationTypes[type].Capacity)
-        if (!SellOneUnitAt(country)) break;
-      for (word item : soldItems) {
-        const TItem& it = Catalogue[item];
-        view.ShowMessage(Cut("No free capacity for:" + it.Name.Str(), 46) + LineBreak + "in " +
-                         Countries[country].Name.Str() + " " + StationTypes[type].Name.Str() + LineBreak +
-                         "Unit sold for " + FormatMoney(it.Price));
-        Game.Cash = AddSaturated(Game.Cash, it.Price);
-      }
-    }
+    if (type >= 1 && type <= 5) SellForRoom(TSalePlace{country, &StationTypes[type]});
   } else {
-    // Only units whose leaving frees cargo space are sold; when none is left the overload stays.
-    while (Game.FreeCargo < 0)
-      if (!SellOneUnitAt(0, true)) break;
-    // The loop above rereads Game.FreeCargo after each sale, so it depends on RemoveOwnedUnit
-    // keeping that value current.
-    for (word item : soldItems) {
-      const TItem& it = Catalogue[item];
-      view.ShowMessage("No free capacity for:" + it.Name.Str() + LineBreak + "Unit sold for " + FormatMoney(it.Price));
-      Game.Cash = AddSaturated(Game.Cash, it.Price);
-    }
+    SellForRoom(TSalePlace{});
   }
-  soldItems.clear();
-  // SellOneUnitAt picks by these marks, so they have to outlive the sale.
+  // NextUnitToSell picks by these marks, so they have to outlive the sale.
   for (int s = 1; s <= MaxOwnedUnits; ++s) OwnedUnits[s].Converted = 0;
 }
 
+// The sale comes first, before the outcome is settled. Closing comes last because the screen resets
+// Encounter when it closes.
 void EndBattleWithResult() {
   SellOverCapacityUnits();
   if (Encounter.Result == 220)
@@ -117,6 +137,8 @@
   CurrentBattleView().CloseBattle();
 }
 
+// After the sale the turn limit closes the screen, or ends the battle with result 200 when the
+// player's HQ stands at 0.
 void ApplyTurnLimit() {
   BattleView& view = CurrentBattleView();
   Game.DialogCode = 115;
